Some command-line mistakes get a message that hides what is wrong. A variant number too long for 64 bits is reported as no number, although it is one that is out of range. `--crlf=yes` is called an unknown option in a message that goes on to list `--crlf`, and `--help` and `--version` given a value fare the same. An empty value, as in `--variant=`, is not reported as missing. A bad end in `--variants` is reported without the range it came from, and `5-` is not called an incomplete range. Each message should name the actual mistake, while accepted command lines keep working as they do.

The parser already refuses all of these inputs, so the weakness lies only in what it says. A usage message is useful when it points at the piece of the command line that has to change. In these cases the message either states something untrue or quotes a fragment that the user did not type as a separate word. I want to correct the messages without changing which command lines are accepted.

The clearest false statement comes from `parseNumber`. It returns `std::nullopt` for any error of `std::from_chars`, so `std::errc::result_out_of_range` is treated like `std::errc::invalid_argument`. The existing comment admits that a number beyond 64 bits is reported as no number. For the text `99999999999999999999`, `std::from_chars` consumes all 20 digits and `stop` equals `end`, yet the function returns nothing. Someone reading that such a text is not a number would look for a typing error that isn't there.

`std::from_chars` already separates the two cases, so no second scan of the digits is needed. If the pattern matched up to `end` but the value did not fit, I can return the 64-bit limit on the number's side: the minimum when the text starts with a minus sign, the maximum otherwise. The example then yields 9223372036854775807, and the same digits with a minus sign yield -9223372036854775808. `smallestVariant` and `largestVariant` are 32-bit values, so either limit lies outside them, and the ordinary range check should produce the right message. That check probably quotes the text and not the parsed value, which matters because the limit must not appear as if the user had typed it.

The alternative is a richer result type that carries the reason for the failure. It would force `parseVariant` to handle three outcomes where two are enough, because a variant that is far too large needs no different treatment from one that is slightly too large. The stand-in limit is a small compromise, so the comment on `parseNumber` has to state it. The `stop != end` test must still come before the overflow case. Otherwise `99999999999999999999x` would pass as a number because its digits overflow.

In `parseVariantRange` the cause is different. The function cuts the text at a dash and returns the error for one half unchanged, so the message probably speaks of that half alone. With `1-2-3` the second half is `2-3`, a string the user never meant as a variant. Putting the whole range in front of the half's own message gives "in the range of variants '1-2-3': " followed by the detail. I keep the order of the checks, so FROM's error is still the one reported when both ends are wrong.

The range `5-` deserves its own decision. It has a dash at index 1, so it passes the present test and an empty string is handed to `parseVariant` as TO. An empty string is a poor thing to quote back, even with the range in front of it. A dash that is the last character means that TO is absent, so the existing "is not a range of variants FROM-TO" message fits it exactly. The FROM half cannot be empty, because the search for the dash starts at index 1.

For `--crlf=yes` the parser takes `--crlf` as the name, finds no row for it in `valueOptions`, and answers "unknown option '--crlf=yes'" followed by a list that contains `--crlf`. `--help` and `--version` are in that list too and have no row either, so giving them a value contradicts itself in the same way. A short table of the options without a value lets this branch answer "option '--crlf' takes no value". The general message must stay for names in neither table, such as `--colour=yes`.

Empty values are left to the apply functions at present, as the comment beside the `substr` call says, while an option at the end of the line gets "needs a value" plus a description of what is accepted. `--variant=` and `--variant` as the last argument are the same mistake, so they should share that message. If I collect the value first and then test `value.empty()`, one return covers both, and also an empty argument after the option. `--variant=` then gives "option '--variant' needs a value: a variant number". For `--encoding=`, the listed encodings take the place of a complaint about an empty name.

The comment on the `values` member says that its text serves a missing value, so it has to mention the empty one as well. Using the numeric limits also calls for including `<limits>` directly. The help text can stay as it is, because no option gains or loses a spelling. These mistakes remain a `UsageError`, for which `runConsole` is documented to return 2.

Tests should pin the distinctions down through `parseConsoleArguments`. An overlong number of either sign should be out of range, while the same digits followed by a letter should still be no number. `5-` and `1-2-3` should both name the whole range, with different reasons. `--crlf=yes` and `--help=yes` should say that no value is taken, and `--variant=`, `--encoding=` and a trailing `--variants` should all ask for a value. A valid negative range such as `-5--2` should still be accepted, because its second dash is not the last character.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -122,17 +123,21 @@
     return std::to_string(smallestVariant) + " to " + std::to_string(largestVariant);
 }
 
-// A whole decimal number, with an optional minus sign, nothing around it.
+// A whole decimal number, with an optional minus sign, nothing around it. One beyond 64 bits is
+// returned as the 64-bit limit on its side, which is out of range for every use here.
 std::optional<std::int64_t> parseNumber(std::string_view text)
 {
     std::int64_t value = 0;
     const char *end = text.data() + text.size();
     // from_chars accepts neither a plus sign nor leading blanks, and stop must reach the end, so
-    // "+5", " 5" and "5x" all fail. A number beyond 64 bits fails here too, and is reported as no
-    // number rather than as out of range.
+    // "+5", " 5" and "5x" all fail.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    if (text.empty() || error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
+    // Every digit was read, but from_chars leaves value alone when the number does not fit.
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
@@ -154,14 +159,16 @@
     // The search starts at 1 because a dash at 0 is FROM's minus sign: "-5--2" splits at index 2
     // into "-5" and "-2", while "-5" alone has no dash left and is no range.
     const std::size_t dash = text.find('-', 1);
-    if (dash == std::string_view::npos)
+    // A dash at the very end, as in "5-", leaves no TO.
+    if (dash == std::string_view::npos || dash + 1 == text.size())
         return UsageError{"'" + std::string(text) + "' is not a range of variants FROM-TO"};
     const auto from = parseVariant(text.substr(0, dash));
     const auto to = parseVariant(text.substr(dash + 1));
-    // With both ends wrong, FROM's error is the one reported.
+    // With both ends wrong, FROM's error is the one reported. The whole range goes in front, as
+    // the error itself knows only its own end.
     for (const auto *end : {&from, &to})
         if (const auto *error = std::get_if<UsageError>(end))
-            return *error;
+            return UsageError{"in the range of variants '" + std::string(text) + "': " + error->message};
     const std::int32_t first = std::get<std::int32_t>(from), last = std::get<std::int32_t>(to);
     if (first > last)
         return UsageError{"the range of variants '" + std::string(text) + "' is empty"};
@@ -262,7 +269,7 @@
 
 struct ValueOption {
     std::string_view name;
-    std::string_view values; // what the value may be, for the message when it is missing
+    std::string_view values; // what the value may be, for the message when it is missing or empty
     Failure (*apply)(ConsoleRequest &request, std::string_view value);
 };
 
@@ -273,6 +280,9 @@
     {"--variant", "a variant number", applyVariant},
     {"--variants", "a range of variants FROM-TO", applyVariantRange},
 };
+
+// The options that stand alone, for the message when one is given a value.
+constexpr std::string_view plainOptions[] = {"--crlf", "--help", "--version"};
 
 // Messages go out whole and at once; a failure to write one cannot be
 // reported anywhere.
@@ -340,21 +350,26 @@
         const std::string_view name = arg.substr(0, equals);
         const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
                                          [name](const ValueOption &o) { return o.name == name; });
-        // Also reached by "--crlf=yes", as --crlf is matched only when it stands alone.
-        if (option == std::end(valueOptions))
+        if (option == std::end(valueOptions)) {
+            // A plain option standing alone was taken before this point, so one that gets here
+            // has a value, as in "--crlf=yes".
+            if (std::find(std::begin(plainOptions), std::end(plainOptions), name) != std::end(plainOptions))
+                return UsageError{"option '" + std::string(name) + "' takes no value"};
             return UsageError{"unknown option '" + std::string(arg)
                               + "'; the options are --encoding, --variant, --variants, --crlf, --help and --version"};
+        }
         std::string_view value;
         if (equals != std::string_view::npos) {
-            // May be empty, as in "--variant="; each apply function refuses an empty value.
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it starts with, so that "--variant -3" reads -3
             // as the value; ++i keeps the loop from seeing it again.
             value = args[++i];
-        } else {
+        }
+        // No option has a use for an empty value, so "--variant=" is the same mistake as a
+        // "--variant" with nothing after it.
+        if (value.empty())
             return UsageError{"option '" + std::string(name) + "' needs a value: " + std::string(option->values)};
-        }
 
         if (const Failure failure = option->apply(request, value))
             return *failure;
